bench_openlog can only time a log that it makes up itself, so nobody can measure how long a real saved log takes to open or how much memory it needs. Add a `--file LOG` option that opens the given log instead and reports the same figures for it, with the form the file really has. A file that cannot be read must end the run with an error. A log that the window refuses must also end in failure, whether given or generated: today the bench prints figures for it and exits with 0, which looks like a very fast opening.

The bench understands two arguments, `--megabytes` and `--plain`, and both only shape the log it generates. The path is always a file in the `QTemporaryDir`, and its content always comes from `makeLog`. Real logs differ in line lengths, in how often the colour changes and in how many empty lines they hold, and those properties probably decide what opening costs. Someone who wants to measure one particular log has no way to do so.

The argument loop also ignores what it does not know. Under the present lines, `--file day.txt` matches neither branch, so the bench generates its default 100 MB RTF log and prints `form=rtf`, without a word about `day.txt`. With the new lines, the same command opens `day.txt`. If the file does not start with `{\rtf`, the result line says `form=plain`, and `file_MB` is the size of that file, because the `printf` already takes the size from `path`.

The form has to come from the file and not from `--plain`. Open Log recognises RTF by its first bytes, whatever the file is called, so I check the same five bytes with `peek`. Requiring the user to pass `--plain` along with `--file` would be simpler to write, but a forgotten flag would then put a wrong label on the result. With `--file`, the other two arguments therefore have no effect, and the header comment says so.

The timings also have to be comparable. A generated log has just been written when the timer starts, so its bytes are most likely still in the system's cache. A log from last week probably is not, and its time would then include the disk. I therefore read the given file through once before the window exists. The read goes through a 1 MiB buffer instead of `readAll`, because `VmHWM:` is the peak of the whole process and a full copy of the file could raise it above what the opening needs. The generated case does carry such a cost, since `makeLog` returns the whole log as one `QByteArray`, but changing that is a separate matter and I leave it as it is.

The read-through is also the natural place to find out that a file cannot be read. If `open` fails, or the device reports an error while reading, the path and the system's reason go to stderr and the bench returns 1 before any window is shown. A `--file` at the very end of the command line follows the same route: `args.value(++i)` gives an empty string there, and an empty path cannot be opened. The bench therefore stops instead of quietly measuring a generated log.

Refusals matter more once users supply the file. Open Log rejects content over its limits and plain text with NUL bytes, and it leaves the log as it was. The present code prints the message and then carries on to the result line. With `--megabytes 600`, which is over the 512 MiB bound, it reports a `file_MB` of about 600 next to the line count of an empty log, and returns 0. A script that collects these lines would take that for a very good result. With the new lines, the same command prints the window's message and a line saying that the log was not opened, prints no figures, and returns 1.

I detect the refusal in the `message` callback, because `btnOpenLogClick` returns nothing. Testing whether the log is still empty afterwards would be the obvious alternative, but an empty file opens correctly and gives an empty log, so that test would call a success a failure. The callback receives a `MessageKind`, and a failed action is reported as `Error`. I still have to check that the open handler uses that standard report, although its description as the report of failed actions makes this very likely.

One trap is that the window can also report errors while it starts, for instance when it finds no catalogue beside the executable. That does not stop a log from being opened, and the bench prints its figures in that situation today. I therefore reset `failed` just before the timer starts, so that only what the opening itself reports counts. The startup messages still reach stderr as before.

A check of this should run the bench with a small RTF log and a small plain one, each under a misleading extension, and expect the right `form` and exit status 0. A missing file, a trailing `--file` and a plain file containing a NUL byte should each give status 1 and nothing on stdout. A run without `--file` should still print its line in the same format, since the `printf` itself does not change.

@@ -1,9 +1,17 @@
 // Opening a large log file in the window: time until the log is on screen, and the process's peak memory.
 //
 //   QT_QPA_PLATFORM=offscreen bench_openlog [--megabytes N] [--plain]
+//   QT_QPA_PLATFORM=offscreen bench_openlog --file LOG
 //
 // Writes a log of about N MB (default 100) the way Save Log does, from real frame lines with their coloured
 // spans (RTF, or plain text with --plain), then opens it through Open Log in a shown window.
+//
+// With --file, opens the log given instead and writes none; its form is told by its content, and the other
+// arguments have no effect. The file is read through once before the timing, so that it comes from the
+// system's cache like a log just written.
+//
+// A log that cannot be read or that the window refuses gives no figures: the reason goes to stderr and the
+// exit status is 1.
 
 #include "logfiles/LogFile.h"
 #include "app/LogView.h"
@@ -48,20 +56,45 @@
     return block.left(bodyStart) + body.repeated(static_cast<qsizetype>(bytes / body.size() + 1)) + "}";
 }
 
+// Reads the log at path through once and tells whether it is plain text, by its first bytes as Open Log does.
+// It is read in pieces, so that the peak memory reported stays that of the opening. False, with the reason on
+// stderr, when the file cannot be read.
+bool readThrough(const QString& path, bool* plain) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::ReadOnly);
+    if (ok) {
+        *plain = !f.peek(5).startsWith("{\\rtf");
+        QByteArray piece(1 << 20, Qt::Uninitialized);
+        while (f.read(piece.data(), piece.size()) > 0) {
+        }
+        ok = f.error() == QFileDevice::NoError;
+    }
+    if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     qint64 megabytes = 100;
     bool plain = false;
+    bool given = false; // --file: the log at givenPath is opened, none is written
+    QString givenPath;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == "--megabytes" && i + 1 < args.size()) megabytes = args[++i].toLongLong();
         else if (args[i] == "--plain") plain = true;
+        else if (args[i] == "--file") {
+            given = true;
+            givenPath = args.value(++i); // empty when missing, which then cannot be read
+        }
     }
     QTemporaryDir dir;
-    const QString path = dir.filePath(plain ? "big.txt" : "big.doc");
-    {
+    const QString path = given ? givenPath : dir.filePath(plain ? "big.txt" : "big.doc");
+    if (given) {
+        if (!readThrough(path, &plain)) return 1;
+    } else {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(makeLog(megabytes * 1024 * 1024, plain)) < 0) return 1;
     }
@@ -71,15 +104,24 @@
     options.chooseFile = [&](TFMain::FileDialog, const QString&, const QString&, const QString&) {
         return std::optional<TFMain::FileChoice>(TFMain::FileChoice{path, 1});
     };
-    options.message = [](TFMain::MessageKind, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    bool failed = false;
+    options.message = [&failed](TFMain::MessageKind kind, const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (kind == TFMain::MessageKind::Error) failed = true;
+    };
     TFMain window(options);
     window.show();
     app.processEvents();
+    failed = false; // an error of the window's start (no catalogue, say) does not keep a log from opening
     QElapsedTimer timer;
     timer.start();
     window.btnOpenLogClick();
     app.processEvents(); // layout and the first paint of the opened log
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (failed) {
+        std::fprintf(stderr, "open_log: %s was not opened\n", qPrintable(path));
+        return 1;
+    }
     std::printf("open_log form=%s file_MB=%.0f lines=%d seconds=%.1f rss_before_MiB=%.0f peak_rss_MiB=%.0f\n",
                 plain ? "plain" : "rtf", static_cast<double>(QFile(path).size()) / 1048576.0,
                 int(window.rchLog->log().blockCount()), seconds, before / 1024.0, statusKiB("VmHWM:") / 1024.0);
